A saved page can name a cell to leave out that lies inside a joined piece but is not its top-left cell. Today that entry is silently ignored and the piece is kept. Naming any cell of a joined piece should leave the whole piece out, so that plans written by hand cut as intended.

When layoutOf rebuilds a page, it cuts the grid with page.joined and then sets each piece's deleted flag by looking up one point, QPoint(piece.column, piece.row), in page.deleted. For a plain piece that point is its only cell. For a joined piece it is only the top-left cell, so an entry naming another cell the piece covers matches nothing, and the piece stays without any sign that the entry was dropped.

Take a grid two columns wide whose first row is joined into one piece, cells (1, 1) and (2, 1), with page.deleted holding only (2, 1). The present lookup asks for (1, 1), does not find it and keeps the piece. With the new check the piece covers (2, 1), so it is deleted. If the list holds (1, 1) instead, both give a deleted piece.

I test the listed cells against piece.cells(), which gives the rectangle the piece covers in the grid actually cut. Testing against page.joined would be worse, because cutGrid leaves out a join that exceeds the grid or overlaps an earlier one, and the flag must follow the pieces that really exist. Treating any cell as standing for the whole piece also agrees with togglePieceAt, where a press anywhere on a piece flips that piece. QRect::contains with integer points includes the edge cells and stops there, so a neighbouring cell is not caught, and a piece of one cell matches exactly the point it matches today.

A cell outside the grid still marks no piece. Saving such a page again lists the piece by its top-left cell, so the entry may move from (2, 1) to (1, 1) while the meaning stays the same; I note that beside the loop. A test should pin down a joined piece named by a cell other than its first, the same piece named by its first cell, and a plain neighbour just outside the join that stays kept. I still have to check that the plan file reader passes such cells through, which it probably does.

@@ -16,6 +16,16 @@
 namespace savedplan {
 
 namespace {
+
+// Whether `page` lists any of the cells that `piece` covers among those left out. A plan written by
+// hand may name a joined piece by a cell other than its top-left one; as with a press on the page,
+// any part of a joined piece stands for all of it.
+bool leavesOut(const SavedPage &page, const Piece &piece)
+{
+    const QRect cells = piece.cells();
+    return std::any_of(page.deleted.cbegin(), page.deleted.cend(),
+                       [&cells](QPoint cell) { return cells.contains(cell); });
+}
 
 QVector<float> withoutPlaceholders(QVector<float> fractions)
 {
@@ -40,8 +50,10 @@
     layout.pieces = pieces::cutGrid(pieces::rebuildCuts(layout.verticalFractions),
                                     pieces::rebuildCuts(layout.horizontalFractions), float(imageSize.width()),
                                     float(imageSize.height()), layout.order, page.joined);
+    // Tested against the pieces as cut, not against page.joined: cutGrid leaves out a join that does
+    // not fit the grid. Whichever cell names a joined piece here, `of` lists it by its top-left one.
     for (Piece &piece : layout.pieces)
-        piece.deleted = page.deleted.contains(QPoint(piece.column, piece.row));
+        piece.deleted = leavesOut(page, piece);
     return layout;
 }
 
